The bench gives the cards to the daemon and the plain client in turn so that both meet the same machine, but it reports them as two unrelated summaries. Nobody can tell whether a slow daemon event was the daemon or the machine, and the two stages' p99s cannot be added into one for the whole path. For each stage, and for both stages of an event together without the server's own time, report how far the daemon lies above the plain client's next card. Show that card beside each of the daemon's slowest events. Existing machine-readable fields keep their names and order; new ones follow them.

The bench alternates its cards between the daemon's reader slot and the plain client's, and the comment on present_cards gives the reason: both should meet the same machine over the same minutes. That makes every daemon event part of a pair, with a plain client event measured about a card's time later. The output makes no use of this. It sorts each side separately and prints a median, a p99 and a maximum for each.

The loss begins in Samples. It holds parallel vectors, one Samples per side, and present_cards picks the side with n % 2. Index k on one side does belong with index k on the other, but only because the loop happens to push them in that order. Nothing states this, and print receives the daemon's and the plain client's values as two loose vectors, plus a Samples for the daemon's times alone.

The consequence shows in the list of the daemon's slowest events. Suppose the daemon's post stage takes 41.200 ms on one card and the plain client takes 39.900 ms on the next. The present line shows 41.200 ms with its wall clock and monotonic time, and a reader goes looking in the daemon's log. With the neighbour beside it, the same entry also says that the plain client's next card took 39.900 ms, and the difference for that pair is +1.300 ms. The machine is then the first suspect.

The second gap is the path as a whole. The bench prints one stage from the card's answer to the POST and another from the written reply to the navigation, but nothing for the two together. Percentiles of separate stages do not add up. Take one event with 12 ms and 1 ms, and another with 2 ms and 9 ms. The stage maxima are 12 and 9, which suggests 21 ms, yet the whole paths are 13 and 11. The p99 of the path has to come from per-event sums, and today nothing computes them.

I therefore want the data shaped the way the experiment is run. An Event holds one card's two stage times and the two clock readings of its arrival at the server. A Turn holds the daemon's Event and the plain client's next one. present_cards then returns a vector of Turn, and the pairing is part of the type instead of an accident of two indices.

The smaller alternative is to keep the two Samples and subtract by index inside print. It would work with the parameters print has now, but it would need a third vector in each Samples for the path. The rule that equal indices belong together would still rest on a comment. Since the slowest list has to look up the neighbour too, I prefer to make the pair explicit once.

Filling the turns is simple because the loop's order is fixed. Warm-up takes 2 * WARM_UP cards, which is an even number, so the first measured card has an even n and is the daemon's. An even n opens a new Turn and fills its daemon side, and the following odd n fills the plain side of the same Turn. The loop runs over 2 * (WARM_UP + events) cards, so a run that completes never ends on half a turn. A card that fails still returns std::nullopt, so no half-filled turn reaches the output that way either.

The whole path is the sum of post_ms and command_ms. This equals the time from the card's answer to the navigation's arrival, minus the interval between the server reading the POST and having written the reply. Leaving that interval out is deliberate: it belongs to the bench's own server and is neither the daemon's nor the plain client's work. I make it a member function of Event, so it cannot drift from the two values it is built from, and the label of the printed line says that the server's time is excluded.

print now takes the turns and a function that selects which span of an Event to compare. It builds the daemon's values, the plain client's values and their differences in one pass, and passes each vector to figures. The same code then serves the two stages and the path. It returns the three sets of figures, so the machine-readable line uses what has just been printed instead of sorting everything again, as main does now for its p99s.

The differences can be negative, whenever the plain client's card was the slower one. That is correct and should stay visible, so these values are printed with an explicit sign. figures only sorts and indexes, so negative input is no trouble for it. The median of the differences is the steadiest statement of what the daemon adds. The p99 and maximum also contain the plain client's good luck on single cards, so they need a more careful reading.

The pairing has a limit that I do not want to oversell. The two cards of a turn are separated by at least the pause after a card leaves, so a stall of a few milliseconds hits only one of them. What they share is slower trouble, such as load from another process or a clocked-down processor. A slow daemon event beside a fast neighbour is therefore not proof against the daemon. It is only a reason to look in the log, and the printed times still serve for that.

Compatibility matters mostly for the machine-readable line, which some script probably picks apart. The four present fields keep their names, order and number format, and their values still come from the same figures over the same samples. The path's two p99s and the three median differences follow them on the same line. The summary line of each stage stays as it is. The entries in the slowest list grow by the neighbour's value, and a line with the differences comes between the two.

The smallest run is worth a thought, since EVENTS may be 1. There is then one turn, all three vectors hold one value, and median, p99 and maximum coincide. The slowest list is already bounded by the number of events. No vector passed to figures can be empty, because main raises the count to at least 1 and print is reached only when a run has completed.

If a test were to pin this down, I would give print two hand-made turns. With daemon stages of 12 and 1 and then 2 and 9, it should report a path maximum of 13 and not 21. With plain stages larger than the daemon's, it should report a negative difference. A short real run with two events should show three blocks, each slowest entry naming a neighbour, and the four old fields first on the machine-readable line.

@@ -13,7 +13,10 @@
 // a second slot of the virtual reader: the same PC/SC calls, one kept-alive HTTP
 // connection and one WebSocket, with nothing between them. The cards go to
 // the two slots in turn, so that both meet the machine's own hiccups
-// alike; the daemon's slowest events are printed with the time each reached
+// alike, and each event of the daemon is held against the plain client's
+// next one: stage by stage, and over the whole path (both stages of one
+// event together, without the server's own time between them). The daemon's
+// slowest events are printed with that neighbour and the time each reached
 // the server (INPUT_PATH_KEEP=1 keeps the daemon's log to look them up in,
 // SPDLOG_LEVEL is passed on).
 //
@@ -323,13 +326,26 @@
 
 // ---- measuring ----
 
-struct Samples {
-    std::vector<double> post_ms, command_ms;
-    // When each event reached the server, by the wall clock (to find it in
+// One card's way through the daemon or through the plain client.
+struct Event {
+    // Card answered -> input POST at the server, and input reply written ->
+    // BiDi command at the browser.
+    double post_ms = 0, command_ms = 0;
+    // When the event reached the server, by the wall clock (to find it in
     // the daemon's log) and by the monotonic one (`perf record -k
     // monotonic` traces).
-    std::vector<std::chrono::system_clock::time_point> at;
-    std::vector<Clock::time_point> at_monotonic;
+    std::chrono::system_clock::time_point at;
+    Clock::time_point at_monotonic;
+
+    // Both stages together: the whole path but for the time the server
+    // itself took between reading the POST and having written its reply.
+    double path_ms() const { return post_ms + command_ms; }
+};
+
+// A card for the daemon and the next one, for the plain client: the two
+// events closest in time, and so the fairest to compare.
+struct Turn {
+    Event daemon, plain;
 };
 
 double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
@@ -337,10 +353,12 @@
 // Presents cards in turn to the daemon's slot and to the plain client's,
 // `events` each after WARM_UP more, so that both meet the same machine over
 // the same minutes; pairs each card with its POST and its navigation (the
-// server numbers the inputs in the order they come, one at a time).
-std::optional<std::array<Samples, 2>> present_cards(std::array<Cards*, 2> readers, Server& server,
-                                                    const fs::path& navigation_log, int events) {
-    std::array<Samples, 2> out;
+// server numbers the inputs in the order they come, one at a time). The
+// daemon's slot is the first of `readers`; gives one turn for each two
+// cards after the warm-up.
+std::optional<std::vector<Turn>> present_cards(std::array<Cards*, 2> readers, Server& server,
+                                               const fs::path& navigation_log, int events) {
+    std::vector<Turn> out;
     for (int i = 0; i < 2 * (WARM_UP + events); ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
         Cards& cards = *readers[n % 2];
@@ -370,11 +388,13 @@
             return std::nullopt;
         }
         if (i < 2 * WARM_UP) continue;
-        Samples& samples = out[n % 2];
-        samples.post_ms.push_back(ms_between(ns_of(answered), ns_of(input->read)));
-        samples.command_ms.push_back(ms_between(ns_of(input->written), *navigated));
-        samples.at.push_back(wall);
-        samples.at_monotonic.push_back(input->read);
+        // The daemon's card opens a turn, the plain client's completes it.
+        if (n % 2 == 0) out.emplace_back();
+        Event& event = n % 2 == 0 ? out.back().daemon : out.back().plain;
+        event.post_ms = ms_between(ns_of(answered), ns_of(input->read));
+        event.command_ms = ms_between(ns_of(input->written), *navigated);
+        event.at = wall;
+        event.at_monotonic = input->read;
     }
     return out;
 }
@@ -389,14 +409,29 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
-// The figures of the daemon and the plain client, and the daemon's slowest
-// events with the time each reached the server.
-void print(const char* what, const std::vector<double>& daemon, const std::vector<double>& plain,
-           const Samples& when) {
-    const auto d = figures(daemon), p = figures(plain);
+// The figures of one span of the events: the daemon's, the plain client's,
+// and those of the daemon's time less the plain client's within each turn
+// (negative where the plain client was the slower one).
+struct Comparison {
+    Figures daemon, plain, excess;
+};
+
+// Prints the comparison of the span that `span_ms` takes from an event, and
+// the daemon's slowest events with the plain client's next one and the time
+// each reached the server; gives the figures printed.
+Comparison print(const char* what, const std::vector<Turn>& turns, double (*span_ms)(const Event&)) {
+    std::vector<double> daemon, plain, excess;
+    for (const Turn& turn : turns) {
+        daemon.push_back(span_ms(turn.daemon));
+        plain.push_back(span_ms(turn.plain));
+        excess.push_back(daemon.back() - plain.back());
+    }
+    const auto d = figures(daemon), p = figures(plain), x = figures(excess);
     std::printf("%s (%zu events): daemon median %.3f ms, p99 %.3f ms, max %.3f ms; plain client median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms\n",
                 what, daemon.size(), d.median, d.p99, d.max, p.median, p.p99, p.max);
+    std::printf("  the daemon over the plain client's next card: median %+.3f ms, p99 %+.3f ms, max %+.3f ms\n",
+                x.median, x.p99, x.max);
     std::vector<std::size_t> order(daemon.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return daemon[a] > daemon[b]; });
@@ -404,14 +439,16 @@
     // To the microsecond, as the daemon's log lines and perf's traces give
     // their times.
     for (std::size_t k = 0; k < std::min<std::size_t>(5, order.size()); ++k) {
-        const auto wall = std::chrono::floor<std::chrono::microseconds>(when.at[order[k]]);
+        const Event& event = turns[order[k]].daemon;
+        const auto wall = std::chrono::floor<std::chrono::microseconds>(event.at);
         const auto micros = (wall - std::chrono::floor<std::chrono::seconds>(wall)).count();
-        const auto monotonic = std::chrono::duration<double>(when.at_monotonic[order[k]].time_since_epoch());
-        std::printf(" %.3f ms (%s.%06lld, monotonic %.6f)", daemon[order[k]],
+        const auto monotonic = std::chrono::duration<double>(event.at_monotonic.time_since_epoch());
+        std::printf(" %.3f ms (%s.%06lld, monotonic %.6f; plain client next %.3f ms)", daemon[order[k]],
                     fmt::format("{:%H:%M:%S}", std::chrono::floor<std::chrono::seconds>(wall)).c_str(),
-                    static_cast<long long>(micros), monotonic.count());
+                    static_cast<long long>(micros), monotonic.count(), plain[order[k]]);
     }
     std::printf("\n");
+    return {d, p, x};
 }
 
 // Ends the process group `leader`, a child of this process, and waits for it.
@@ -479,7 +516,7 @@
                                        std::string("SPDLOG_LEVEL=") + (level ? level : "")};
     const pid_t daemon_pid = kiosk_test::spawn_logged({daemon.string()}, env, folder / "daemon.log");
     int status = 1;
-    std::optional<std::array<Samples, 2>> samples;
+    std::optional<std::vector<Turn>> samples;
     // Until the daemon has started its browser; the warm-up cards cover the
     // rest of its start. The plain client speaks to the same stand-in.
     for (const auto until = Clock::now() + 30s; Clock::now() < until && !kiosk_test::port_accepts(DEBUGGING_PORT);)
@@ -498,14 +535,18 @@
     for (int i = 0; i < 500 && kiosk_test::port_accepts(DEBUGGING_PORT); ++i) std::this_thread::sleep_for(10ms);
 
     if (samples) {
-        const auto& [by_daemon, by_plain] = *samples;
-        print("card answered -> input POST at the server", by_daemon.post_ms, by_plain.post_ms, by_daemon);
-        print("input reply written -> BiDi command at the browser", by_daemon.command_ms, by_plain.command_ms,
-              by_daemon);
+        const auto post = print("card answered -> input POST at the server", *samples,
+                                [](const Event& event) { return event.post_ms; });
+        const auto command = print("input reply written -> BiDi command at the browser", *samples,
+                                   [](const Event& event) { return event.command_ms; });
+        const auto path = print("card answered -> BiDi command at the browser, without the server's own time",
+                                *samples, [](const Event& event) { return event.path_ms(); });
+        // New fields go to the end: the earlier ones keep their places.
         std::printf("machine-readable: card_post_p99=%.3f plain_card_post_p99=%.3f card_command_p99=%.3f "
-                    "plain_card_command_p99=%.3f\n",
-                    figures(by_daemon.post_ms).p99, figures(by_plain.post_ms).p99, figures(by_daemon.command_ms).p99,
-                    figures(by_plain.command_ms).p99);
+                    "plain_card_command_p99=%.3f card_path_p99=%.3f plain_card_path_p99=%.3f "
+                    "card_post_excess_median=%.3f card_command_excess_median=%.3f card_path_excess_median=%.3f\n",
+                    post.daemon.p99, post.plain.p99, command.daemon.p99, command.plain.p99, path.daemon.p99,
+                    path.plain.p99, post.excess.median, command.excess.median, path.excess.median);
         status = 0;
     }
     // INPUT_PATH_KEEP keeps the daemon's log, to find the slowest events in.
